The tests for adding persons check a refused save unevenly. Some look at the message and the stored rows, others also at the "Adicionar" button, and none says that the typed number and name stay in their boxes. There is also no case where a person of another category already carries the code.

Please have every save refused by validation checked to the same standard: one new message with the exact text, no row stored, number and name kept, dialog still ready to save. Also cover a code taken in another category, typed or generated, so that a duplicate code cannot slip in.

The validation tests press `BtnAddEst` on a dialog that must refuse, then compare `lastText()` with the full "Debe Corregir: \n" text. What follows that comparison differs from place to place. After the empty number and name, nothing else is checked before the next boxes are filled. After number 7 with code TOMADO, the message total, the row count and the button are checked. After the repeated 11B7L, only the row count is checked. After the kept CARNE-1, the row count and `BtnAddEst` are checked.

The gap matters because a refusal has several parts that the operator depends on. The operator needs the reasons, must not get a half-made person, and must be able to correct one box and press the button again. If a refused save cleared the name or swapped the two buttons, a test that compares only the text would still pass. In the empty-boxes case, a wrongly stored row would show up only in the count taken after the second refusal, so the failure would point at the wrong step.

I put the shared expectations in the `AddPerson` fixture, as `rechaza`, because it needs both the dialog and the site `s`. It records the number of messages, the number of rows and the contents of the two boxes, and then clicks. Afterwards it expects exactly one more message, the same row count, the same box contents, `BtnAddEst` enabled and `BtnCrearEst` disabled. Repeating those checks at each call would work too, but that is how the present differences arise. Comparing with the values before the click also lets the same routine serve a site with any number of persons.

The caller passes only the reasons, and the routine puts "Debe Corregir: \n" in front. For the empty boxes, the present check expects that heading followed by "Coloque un código de estudiante válido \n" and "Coloque el nombre del estudiante \n". The new check expects the same complete string, so the spaces before the line breaks are still pinned. The two texts that run into each other for number 7 and TOMADO are also compared in full, with no separator between them. The absolute checks that follow, such as two messages in all and one row, stay as they are.

The missing case concerns how far uniqueness reaches. `CodigoAsignado` is documented as looking at the whole table, while an internal number is free again in another group or category. The clearest way to separate the two rules is a person in 5/A with number 7 and code 11B7L. A new person in 11/B may take number 7, so the only reason for a refusal is the code. The expected message is "Debe Corregir: \nCódigo del estudiante ya está asignado.", without the sentence about the internal number.

That code does double duty. Typed into the box, 11B7L collides directly. With the box left empty, the generated code joins 11, B, 7 and the check letter L, which gives 11B7L again, so the save must be refused for the same single reason. The existing repeat of 11B7L stays within one group, where the number is taken as well, and therefore cannot show that the code alone is enough to stop the save.

The new case should also end with a success, otherwise it would pass on a dialog that refuses everything. Changing only the code to C7 must store number 7 in the new row, with the message total still at two. The earlier person must keep the name QUINTO under 11B7L, which shows that the new row does not replace the old one.

I compare only the number and name boxes before and after the click. The code box is left out, because whether the dialog might one day show the generated code there is a separate question that these tests need not settle. A failure inside a shared routine reports that routine's own line, so I add a `SCOPED_TRACE` with the reasons to tell which refusal went wrong. Saves that fail half-way are outside this routine: they show an error caption and a different text, so they keep their own checks.

@@ -15,6 +15,25 @@
 class AddPerson : public ::testing::Test {
 protected:
     PersonsSite s;
+
+    // Presses "Adicionar" on a dialog that must refuse the save: one more message with exactly these
+    // reasons, no row stored, the number and name kept and the dialog still ready to save.
+    void rechaza(TFrmEstudiantes& f, const QString& motivos)
+    {
+        SCOPED_TRACE(motivos.toStdString());
+        const size_t avisos = s.msgs().shown.size();
+        const int filas = s.h.site.count("estudiantes");
+        const QString id = f.EdIEstudiante->text();
+        const QString nombre = f.EdNEstudiante->text();
+        f.BtnAddEst->click();
+        EXPECT_EQ(s.msgs().shown.size(), avisos + 1);
+        EXPECT_EQ(s.msgs().lastText(), QString("Debe Corregir: \n" + motivos));
+        EXPECT_EQ(s.h.site.count("estudiantes"), filas);
+        EXPECT_EQ(f.EdIEstudiante->text(), id);
+        EXPECT_EQ(f.EdNEstudiante->text(), nombre);
+        EXPECT_TRUE(f.BtnAddEst->isEnabled());
+        EXPECT_FALSE(f.BtnCrearEst->isEnabled());
+    }
 };
 
 // The code defaults to an empty string and is always written, so a call without a code clears the
@@ -83,18 +102,14 @@
 
     // Empty number and name each add their own line, every one ending in " \n".
     llenar(f, "", "");
-    f.BtnAddEst->click();
-    EXPECT_EQ(s.msgs().lastText(),
-              "Debe Corregir: \nColoque un código de estudiante válido \nColoque el nombre del estudiante \n");
+    rechaza(f, "Coloque un código de estudiante válido \nColoque el nombre del estudiante \n");
 
     // The texts run on into each other exactly as they are written.
     llenar(f, "7", "NUEVO", "TOMADO");
     // Number 7 and code TOMADO are both taken in 11/B, so both messages appear, with no separator
     // between them. Each refused click adds one shown message, so two in all.
-    f.BtnAddEst->click();
-    EXPECT_EQ(s.msgs().lastText(),
-              "Debe Corregir: \nId. interno del estudiante ya está asignado.Pruebe aumentándolo en 1."
-              "Código del estudiante ya está asignado.");
+    rechaza(f, "Id. interno del estudiante ya está asignado.Pruebe aumentándolo en 1."
+               "Código del estudiante ya está asignado.");
     EXPECT_EQ(s.msgs().shown.size(), 2u);
     EXPECT_EQ(s.h.site.count("estudiantes"), 1);
     EXPECT_TRUE(f.BtnAddEst->isEnabled());
@@ -156,10 +171,8 @@
     // No code is typed again, so the generated code is the same 11B7L and both the number and the
     // code are reported as taken.
     llenar(g, "7", "OTRO SIETE");
-    g.BtnAddEst->click();
-    EXPECT_EQ(s.msgs().lastText(),
-              "Debe Corregir: \nId. interno del estudiante ya está asignado.Pruebe aumentándolo en 1."
-              "Código del estudiante ya está asignado.");
+    rechaza(g, "Id. interno del estudiante ya está asignado.Pruebe aumentándolo en 1."
+               "Código del estudiante ya está asignado.");
     EXPECT_EQ(s.h.site.count("estudiantes"), 1);
 }
 
@@ -173,8 +186,7 @@
     f.BtnAddEst->click();
     f.BtnCrearEst->click();
     f.EdNEstudiante->setText("SEGUNDO");
-    f.BtnAddEst->click();
-    EXPECT_EQ(s.msgs().lastText(), "Debe Corregir: \nCódigo del estudiante ya está asignado.");
+    rechaza(f, "Código del estudiante ya está asignado.");
     EXPECT_EQ(s.h.site.count("estudiantes"), 1);
     EXPECT_TRUE(f.BtnAddEst->isEnabled());
 
@@ -184,6 +196,26 @@
     EXPECT_EQ(s.campo("CARNE-2", "NEstudiante"), "SEGUNDO");
     // The number 1 comes from the preset that followed the first save, 0.
     EXPECT_EQ(s.campo("CARNE-2", "IEstudiante"), "1");
+}
+
+TEST_F(AddPerson, CodeTakenInAnotherCategoryIsRefusedTypedOrGenerated)
+{
+    // Number 7 of 5/A leaves number 7 of 11/B free, but that person's code is the very one that
+    // 11/B generates for number 7, and codes are unique over all persons.
+    s.persona(5, "A", 7, "QUINTO", "11B7L");
+    s.abrir(11, "B");
+    TFrmEstudiantes f(QStringLiteral("11"), QStringLiteral("B"));
+    llenar(f, "7", "NUEVO", "11B7L");
+    rechaza(f, "Código del estudiante ya está asignado.");
+    llenar(f, "7", "NUEVO");
+    rechaza(f, "Código del estudiante ya está asignado.");
+
+    // Changing only the code is enough; the person of 5/A keeps the old one.
+    f.edCodigo->setText("C7");
+    f.BtnAddEst->click();
+    EXPECT_EQ(s.msgs().shown.size(), 2u) << s.msgs().lastText().toStdString();
+    EXPECT_EQ(s.campo("C7", "IEstudiante"), "7");
+    EXPECT_EQ(s.campo("11B7L", "NEstudiante"), "QUINTO");
 }
 
 TEST_F(AddPerson, SaveFailingHalfWayStoresNothingAndKeepsTheDialogReady)
